The video studio's engine-backed gallery boards are all drawn on an engine that lists three video models and holds no cloud key. The studio also supports the reverse: a cloud key and no local video model, where the gallery and generation bar must still appear and Generate has a different reason to wait. That state has no picture, so a layout or wording mistake in it goes unnoticed. Please add pictures of it with the bar on the local provider, with the bar on the cloud provider, and with the settings panel open on the local provider, at 1080×720 and 1920×1080. Existing pictures should keep their setup.

The engine behind these boards is fixed inside onlineShot. It builds a CannedEngine that answers /api/dt/models with kVideoRows and /api/config/keys with kNoKeys. The first lists three downloaded models and the second says false for every key. Nothing in the signature lets a board ask for anything else, so a board made through online always describes a computer with local models and no cloud key.

That matters because VideoStudio::hasAnyModel() is documented as true when local models or a cloud key exist, and the gallery and bar show in either case. The canned replies only ever reach that through the local half of the condition. With a key and no model, localModelNote() has something to say while the local provider is chosen, and the settings panel has no local model to offer. Those are the texts and layouts most likely to be wrong without anyone noticing, since a developer's own machine probably has a model downloaded.

The direct remedy is to make the engine's answers an argument. I group the two replies in a small struct, EngineReplies, whose members default to kVideoRows and kNoKeys, and define kCloudOnly beside it with an empty model list and a true cloud key. A struct suits this better than two loose QByteArray parameters: both have the same type and could be swapped silently, and a board should be able to name the computer it describes in one word.

I considered writing a second shot function for this state. It would have to repeat what onlineShot does around the engine, namely writing the clips, opening the window and measuring the header, and the two copies would drift apart. Changing kNoKeys to hold a key is no answer either, because it would alter every existing online board and still leave the three models in place. A trailing parameter with a default avoids both problems. A caller that stops at project, or a board that stops at size, gets the same two replies as before.

Take a board at 1080×720 with two clips and the bar on the local provider. Under the present lines the engine answers with three model rows and a false cloud key whatever the setup function does, so the bar has a local model to work with. Under the new lines the same call with kCloudOnly gets an empty array and a true key. hasAnyModel() then holds only because of the key, and the bar has to explain that no local model can run the prompt.

Timing needs care. Before the engine has answered, a studio with no models and no known key is in its no-model state. Once the key is known it switches to the gallery and the bar. If the setup ran too early, the board could quietly show the wrong state. The new setup therefore calls pumpUntil on hasAnyModel() before it touches the provider. pumpUntil gives up after 3000 ms by default, so a key that never arrives yields a visibly wrong picture instead of a hang. I keep this wait in the new setup and out of onlineShot, so the sequence of the existing boards does not move.

The setup also types a prompt. An empty prompt is probably a reason of its own for Generate to wait, and it would blur what the board is for. With text present, the local board shows the missing model as the remaining reason, and the cloud board should show a bar that is ready to run. The ordinary cloud boards do not cover that, because they keep the default replies and so have no key.

The provider is a persisted setting, and I have not confirmed that each shot starts from clean settings. Every new board sets its provider explicitly, so it does not depend on what ran earlier. I also place the new boards just ahead of the settings panel boards, which choose a provider themselves through withPanel. If the setting does carry over between shots, nothing after the new boards inherits a value from them that it did not already have. For the panel variant I reuse withPanel, so the left column opens exactly as it does on the existing panel boards.

One thing remains to be checked: where the studio keeps the answer about cloud keys. It is probably held with each window's engine client, in which case a true key ends with its shot. If it were shared across the process, a later board that expects no key would rely on its own visit asking the engine again, which appear() is documented to do.

The gallery's output is pictures, so the check is mostly to look at the six new ones. Each must show the gallery and the bar and not the no-model state. The local ones must carry the note about the missing model, and the cloud ones must not. The other online boards still receive kVideoRows and kNoKeys, so their pictures should match the earlier ones. The comment on onlineShot and the summary at the top of the file need to follow, since the first promises three models and no key unconditionally.

@@ -5,7 +5,9 @@
 // and 1920×1080); and its header row alone at 1080×720 and 1920×1080, as it first shows and in
 // select mode with picks, on a project of a short name and on one of a long name (cut with "…");
 // a clip tool under way with its Cancel and once cancelled, the line after the engine stopped
-// under a tool, and the question before quitting while a clip is made.
+// under a tool, the question before quitting while a clip is made, and a computer with a cloud
+// key but no video model (the bar on either provider, and the settings panel, at 1080×720 and
+// 1920×1080).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +43,16 @@
  {"ckpt":"wan_v2.2_5b_ti2v_q8p.ckpt","label":"Wan 2.2 TI2V 5B","family":"Official","downloaded":true}
 ])";
 const QByteArray kNoKeys = R"({"fal":false,"elevenlabs":false,"hf":false})";
+
+// What the engine answers a window: its video models and the cloud keys it holds. As it stands,
+// three local models and no key.
+struct EngineReplies {
+    QByteArray models = kVideoRows;
+    QByteArray keys = kNoKeys;
+};
+
+// A computer that can make clips in the cloud only: a key, and no video model.
+const EngineReplies kCloudOnly{"[]", R"({"fal":true,"elevenlabs":false,"hf":false})"};
 
 QString videoBoardProject() {
     return QStringLiteral("Genel");
@@ -109,14 +121,16 @@
     return view.findChild<VideoView*>();
 }
 
-// The window on an engine that lists three video models and no cloud key, with `clips` clips
-// in `project`, the project chosen. `header`, when given, receives where the studio's header
-// row was drawn.
+// The window on an engine that answers with `replies` (three video models and no cloud key
+// unless told otherwise), with `clips` clips in `project`, the project chosen. `header`, when
+// given, receives where the studio's header row was drawn.
 QWidget* onlineShot(int clips, const std::function<void(ContentView&, VideoView&)>& setUp,
                     QSize size, QRect* header = nullptr,
-                    const QString& project = videoBoardProject()) {
+                    const QString& project = videoBoardProject(),
+                    const EngineReplies& replies = {}) {
     writeClips(clips, project);
-    CannedEngine engine({{u"/api/dt/models"_qs, kVideoRows}, {u"/api/config/keys"_qs, kNoKeys}});
+    CannedEngine engine({{u"/api/dt/models"_qs, replies.models},
+                         {u"/api/config/keys"_qs, replies.keys}});
     return windowShot(
         [setUp, header, project](ContentView& view) {
             pumpFor(300);
@@ -139,8 +153,10 @@
 
 // A board of that window.
 Board online(const QString& name, int clips, std::function<void(ContentView&, VideoView&)> setUp,
-             QSize size = windowSize) {
-    return {name, [clips, setUp, size] { return onlineShot(clips, setUp, size); }};
+             QSize size = windowSize, const EngineReplies& replies = {}) {
+    return {name, [clips, setUp, size, replies] {
+                return onlineShot(clips, setUp, size, nullptr, videoBoardProject(), replies);
+            }};
 }
 
 // Select mode with the third and the first clip picked, in that order.
@@ -215,6 +231,19 @@
             video.studio().setProvider(provider);
         };
     };
+    // For the boards on kCloudOnly: the bar on the provider, the settings panel open or not. A
+    // prompt is typed, so an empty one is not what Generate waits for.
+    auto cloudOnly = [withPanel](const QString& provider, bool panel) {
+        return [withPanel, provider, panel](ContentView& view, VideoView& video) {
+            // The gallery and the bar take the no-model state's place once the key is known.
+            pumpUntil([&video] { return video.studio().hasAnyModel(); });
+            if (panel)
+                withPanel(provider)(view, video);
+            else
+                video.studio().setProvider(provider);
+            video.studio().setPrompt(u"ocean waves at sunset, slow dolly"_qs);
+        };
+    };
     auto withStatus = [](ContentView&, VideoView& video) {
         video.studio().setPrompt(u"ocean waves at sunset, slow dolly"_qs);
         video.studio().setStatus(u"✓ Clip ready"_qs);
@@ -293,6 +322,19 @@
                    s.applyTailImage(writeStill());
                },
                QSize(1920, 1080)),
+        // A cloud key and no video model: the bar says what the local provider lacks.
+        online(u"video-cloud-only-local-1080x720"_qs, 2, cloudOnly(u"local"_qs, false),
+               QSize(1080, 720), kCloudOnly),
+        online(u"video-cloud-only-local-1920x1080"_qs, 3, cloudOnly(u"local"_qs, false),
+               QSize(1920, 1080), kCloudOnly),
+        online(u"video-cloud-only-cloud-1080x720"_qs, 2, cloudOnly(u"cloud"_qs, false),
+               QSize(1080, 720), kCloudOnly),
+        online(u"video-cloud-only-cloud-1920x1080"_qs, 3, cloudOnly(u"cloud"_qs, false),
+               QSize(1920, 1080), kCloudOnly),
+        online(u"video-cloud-only-panel-1080x720"_qs, 2, cloudOnly(u"local"_qs, true),
+               QSize(1080, 720), kCloudOnly),
+        online(u"video-cloud-only-panel-1920x1080"_qs, 3, cloudOnly(u"local"_qs, true),
+               QSize(1920, 1080), kCloudOnly),
         online(u"video-settings-panel-1080x720"_qs, 3, withPanel(u"local"_qs), QSize(1080, 720)),
         online(u"video-settings-panel-cloud-1080x720"_qs, 3, withPanel(u"cloud"_qs),
                QSize(1080, 720)),
